Some expectations in the model tests are written out more than once. `ValuesAfterDiagnostics` repeats the same three steps for each of its three sources: build the model, expect one diagnostic, compare the dump. `TransparentMarkingPerDerive` spells out an identical dump for both rows built from `both`, so a change to the dump format has to be made twice there. State the shared dump once and the repeated steps once. Every source, derive, diagnostic count and dump text must stay as it is, and a failure in `ValuesAfterDiagnostics` must still show which source it belongs to.

`ValuesAfterDiagnostics` holds three cases that differ only in their data. Each one calls `build_model` on a source, stores the outcome in its own variable (`suffixed`, `borrow`, `unknown`), expects `diagnostics.size()` to be `1u` and compares `dump` with a literal. The only things that matter to a reader are the source, the expected dump and the comment that explains the case. The rest is the same scaffolding three times, and the three variable names carry nothing that the comments do not already say.

`TransparentMarkingPerDerive` has a different kind of repetition. The source `both` is already a named constant, and its comment says that both rows built from it expect the same dump. The rows nevertheless spell that dump out separately, in three string lines each. A reader has to compare the two copies by eye to confirm what the comment claims, and a change to the dump format has to be made in both copies.

For the dump, the obvious step is to treat it like the source and give it a name next to `both`. With `both_dump`, the two rows become `{both, both_dump}` and `{both, both_dump, Derive::Deserialize}`. The equality that the comment states is then built into the test, and the only visible difference between the rows is the derive, which is the point of having two of them. The rows for `split` expect different dumps for the two derives, so they keep their own literals.

For the three reported sources, I want a small function, `expect_reported_once`, that takes a source and a dump. One alternative is to add an expected diagnostic count to `ModelCase` and send these cases through `run_cases`. I decide against that because `run_cases` requires an empty diagnostics list from each row, and comparing the whole list is more useful than comparing a size, since a mismatch can print the unexpected messages. Turning that check into a count would weaken the failure output of every table just to serve three cases.

Another alternative is a second table runner that loops over rows with a count of one. It would work, but each of these cases has a two-line comment explaining why the source is reported and what survives. Plain calls leave those comments where they are and at their present indentation. Three calls do not need a loop either.

Moving the checks into a function has one cost. Today a failed `EXPECT_EQ` in `ValuesAfterDiagnostics` reports a line inside the case itself, so the source is easy to find. Inside a shared function the reported line would be the same for all three cases. The function therefore starts with `SCOPED_TRACE(source)`, which attaches the source text to any failure raised in it. The loop in `run_cases` already adds the row's source to its failures for the same reason, so the two read alike.

Both checks in the function stay `EXPECT`. If the count is wrong, the dump is still compared, and the next call in the test still runs, just as now. The function has no derive parameter. The three calls to `build_model` rely on its default argument, which is `Derive::Serialize`, and the function relies on the same default, so the models are built for the same derive as before.

Take the source `struct S { #[quarm(rename = "a"x)] f: u8 }`. The present lines expect exactly one diagnostic and a dump whose field line gives the name `a` with `ser_explicit de_explicit`. The new call passes the same source and the same dump text, and the function checks the same size of 1 and the same string. If that source ever produced two diagnostics, both versions would fail on 2 against 1, and the new one would also print the source beside the failure.

For `both`, the present rows expect a dump in which `a` is marked `transparent`, `b` shows `skip_serializing skip_deserializing default=default`, and `c` is a `PhantomData<T>` without a mark, once for the default derive and once for `Derive::Deserialize`. With `both_dump` the two rows compare against that same text. `ModelCase` holds borrowed pointers, and the constant points at a string literal, so its lifetime is no concern. Suppose the dump format changes how `b` prints its default: today two literals need the same correction here, and afterwards one does.

One comment has to follow. The text above `run_cases` says that sources that should be reported call `build_model` directly, which is no longer true of the three cases here. It should send a source that is reported once and still has a model to compare to `expect_reported_once`. No new test is needed, because this only reorganises existing checks. What has to hold is that the three sources, their count of one, the three dumps and both derives for `both` are all still checked, and each of them is.

@@ -26,8 +26,9 @@
 };
 
 // Suits only definitions that are accepted without complaint, since each row must give an empty
-// diagnostics list. Sources that should be reported call build_model directly instead. The checks
-// are EXPECT, not ASSERT, so one bad row does not hide the results of the rows after it.
+// diagnostics list. A source that is reported once and still has a model to compare goes through
+// expect_reported_once instead. The checks are EXPECT, not ASSERT, so one bad row does not hide
+// the results of the rows after it.
 void run_cases(const quarm::Vec<ModelCase>& cases) {
   for (const ModelCase& c : cases) {
     // Adds the row's source to failures raised in this iteration. Without it a failure would point
@@ -41,6 +42,16 @@
     // change to the dump format therefore has to be carried through the tables below.
     EXPECT_EQ(outcome.dump, c.dump);
   }
+}
+
+// For a source that gives exactly one diagnostic and still yields a model, whose whole dump is
+// compared. Both checks are EXPECT, so a wrong number of diagnostics does not hide a wrong dump.
+void expect_reported_once(const char* source, const char* dump) {
+  // Names the case in a failure, since the lines below are shared by every caller.
+  SCOPED_TRACE(source);
+  testing::ModelOutcome outcome = build_model(source);
+  EXPECT_EQ(outcome.diagnostics.size(), 1u);
+  EXPECT_EQ(outcome.dump, dump);
 }
 
 // The brackets and the number of unnamed fields decide the shape: `S;` is unit, `S()` is a tuple
@@ -243,20 +254,17 @@
   // same dump.
   const char* both =
       R"(#[quarm(transparent)] struct W<T> { a: u8, #[quarm(skip)] b: u8, c: PhantomData<T> })";
+  const char* both_dump =
+      "container W: struct name=\"W\" transparent\n  field a: `u8` name=\"a\" transparent\n"
+      "  field b: `u8` name=\"b\" skip_serializing skip_deserializing default=default\n"
+      "  field c: `PhantomData<T>` name=\"c\"\n";
   // Each field is skipped in one direction, so the mark moves: serializing selects `b`,
   // deserializing selects `a`.
   const char* split =
       R"(#[quarm(transparent)] struct W { #[quarm(skip_serializing)] a: u8, #[quarm(skip_deserializing)] b: u8 })";
   run_cases({
-      {both,
-       "container W: struct name=\"W\" transparent\n  field a: `u8` name=\"a\" transparent\n"
-       "  field b: `u8` name=\"b\" skip_serializing skip_deserializing default=default\n"
-       "  field c: `PhantomData<T>` name=\"c\"\n"},
-      {both,
-       "container W: struct name=\"W\" transparent\n  field a: `u8` name=\"a\" transparent\n"
-       "  field b: `u8` name=\"b\" skip_serializing skip_deserializing default=default\n"
-       "  field c: `PhantomData<T>` name=\"c\"\n",
-       Derive::Deserialize},
+      {both, both_dump},
+      {both, both_dump, Derive::Deserialize},
       {split,
        "container W: struct name=\"W\" transparent\n  field a: `u8` name=\"a\" skip_serializing\n"
        "  field b: `u8` name=\"b\" skip_deserializing default=default transparent\n"},
@@ -303,27 +311,20 @@
 TEST(Model, ValuesAfterDiagnostics) {
   // The stray suffix `x` on the literal is reported once, yet its text `a` still becomes the name
   // and counts as explicit in both directions.
-  testing::ModelOutcome suffixed = build_model(R"(struct S { #[quarm(rename = "a"x)] f: u8 })");
-  EXPECT_EQ(suffixed.diagnostics.size(), 1u);
-  EXPECT_EQ(
-      suffixed.dump,
+  expect_reported_once(
+      R"(struct S { #[quarm(rename = "a"x)] f: u8 })",
       "container S: struct name=\"S\"\n  field f: `u8` name=\"a\" ser_explicit de_explicit\n");
 
   // The value lacks the leading apostrophe of a lifetime, so it is rejected. The field has to be a
   // plain reference for the fallback to be visible in the dump.
-  testing::ModelOutcome borrow =
-      build_model(R"(struct S<'a> { #[quarm(borrow = "a")] s: &'a str })");
-  EXPECT_EQ(borrow.diagnostics.size(), 1u);
-  EXPECT_EQ(borrow.dump,
-            "container S: struct name=\"S\"\n  field s: `&'a str` name=\"s\" borrow=['a]\n");
+  expect_reported_once(
+      R"(struct S<'a> { #[quarm(borrow = "a")] s: &'a str })",
+      "container S: struct name=\"S\"\n  field s: `&'a str` name=\"s\" borrow=['a]\n");
 
   // Rule names are case sensitive, so `camelcase` is unknown. Only that rule is dropped: `a_b`
   // keeps its name, and the rename later in the same attribute still takes effect.
-  testing::ModelOutcome unknown =
-      build_model(R"(#[quarm(rename_all = "camelcase", rename = "R")] struct S { a_b: u8 })");
-  EXPECT_EQ(unknown.diagnostics.size(), 1u);
-  EXPECT_EQ(
-      unknown.dump,
+  expect_reported_once(
+      R"(#[quarm(rename_all = "camelcase", rename = "R")] struct S { a_b: u8 })",
       "container S: struct name=\"R\" ser_explicit de_explicit\n  field a_b: `u8` name=\"a_b\"\n");
 }
 
